In time_plot, what distinguishes cursor A from cursor B is spread over several places. The line style is chosen by the same conditional twice, the label by another conditional, and the click modifiers sit in two nearly identical signal connections. Anyone who changes how a cursor looks or is placed has to find these places and keep them in agreement. The key handling also mixes how far a key moves the cursor with the passing on of unhandled keys. Please have each cursor described once and simplify the key handling, with the same appearance, clicks and keys as today.

The plot has two cursors, A and B, and they differ in four ways: label, colour, line style and the modifier held while clicking. Only the colour is stored as data today, in the cursor_colors array. The other three are written into the code that uses them, so there is no single place that says what cursor B is.

The line style shows the cost most clearly. The constructor calls setLinePen with the conditional that gives Qt::SolidLine for cursor 0 and Qt::DashLine for cursor 1, and set_active_cursor repeats that conditional. If someone changed the dash to a dotted line in the constructor only, B would start dotted and turn dashed at the first call of set_active_cursor. Nothing in the compiler would catch that.

The two connect calls are the same statement apart from the modifier and the index. The first pairs Qt::ShiftModifier with place_cursor_at(0, point), and the second pairs Qt::ControlModifier with place_cursor_at(1, point). The pairing is a property of the cursor, so it belongs beside the colour and the label rather than in copied statements.

I therefore replace cursor_colors with a small table, cursor_table, whose two entries hold the name, the colour, the pen style and the modifier. It is indexed in the same way as markers_ and cursors_, so the loop variable in the constructor selects the entry directly. A struct suits this better than three more parallel arrays, because one row then reads as the full description of one cursor.

The constructor can then do everything for a cursor in one pass of its loop: create the marker, label it, attach it, and connect its picker. The lambda has to capture which by value, because it runs long after the loop variable is gone. Each lambda therefore keeps its own 0 or 1, as the literal indices do now.

This changes the order of construction slightly. Today both markers are attached before either picker exists, whereas the merged loop creates A's marker and picker first and then B's. I see no dependency between a marker and a picker here. What could matter is the order of event filters on the canvas, since Qt runs the most recently installed one first. That order holds: A's picker, then B's, then the plot itself, because installEventFilter(this) still comes after the loop.

The pen needs care because the two present calls are not quite equal. The constructor passes width 0 for both cursors, while set_active_cursor passes 2 for the active cursor and 0 for the other. Since active_ starts at 0, it is tempting to let the constructor draw A thick straight away. That would be a visible change, so the shared function style_cursor_line takes the thickness as an argument, and the constructor passes false for both. I put a short comment there, as the next reader will probably wonder about it.

With set_active_cursor(1), the present code gives A the pen (200, 40, 40) with width 0 and a solid line, and B the pen (20, 140, 60) with width 2 and a dashed line. The new code reads the same colours and styles from the table and gets the width from w == active_, which is false for A and true for B. The resulting pens are identical, and the replot after the loop is not affected.

The key handling has a similar tangle. One switch in eventFilter decides the step for four keys, handles the space key by returning from inside a case, and calls measuring_plot::eventFilter from its default label. The same base call stands again at the end of the function. To see which keys are consumed, I have to follow three exits through the switch.

I move the mapping from key to step into a function of its own, step_for_key, which returns 0 for a key that does not move a cursor. Zero is safe as that answer, because the four moving keys give -1, 1, -page and page, and page is at least 1 thanks to std::max. The filter then handles the space key, handles a nonzero step, and lets everything else reach the one remaining base call.

Take a record of 1000 samples with the active cursor at 250. Page Up gives a page of 1000 / 100 = 10 today, so set_cursor is asked for 260 and the filter returns true. Under the new code step_for_key returns 10, and the same call and return value follow. In a record of 50 samples, 50 / 100 is 0 in integer division, std::max lifts it to 1, and Page Up moves by a single sample in both versions.

Two less obvious inputs also have to stay as they are. The Home key reaches the default label today and goes to the base class; with the new code it gets a step of 0 and goes to the same base call. With an empty record the page is still 1, so an arrow key still leads to set_cursor and is still consumed. I must not add a check for an empty record to the filter, because the key would then reach the base class instead.

I considered putting these helpers into the class as private members, but none of them needs the object's state beyond an argument or two. Functions in the anonymous namespace beside cursor_picker fit better and leave the class declaration alone. I also leave cursor_picker taking plain modifiers, since it needs nothing else from the table. The overview at the top of the file gains one sentence about where the cursors' differences are kept.

A test should pin down what a user can observe. Sending key presses to the canvas and reading cursor() and active_cursor() covers the arrows, both page keys at 1000 and at 50 samples, and the space key. The marker pens are worth comparing both before and after set_active_cursor, so that the thin start of cursor A is fixed as well. Clicks with Shift and with Control should each move their own cursor, which would reveal a wrong capture in the merged loop.

@@ -3,6 +3,7 @@
  * indices. Times are derived from the index, the record length, the frequency and the chosen unit,
  * so set_waveform sets all of these before it computes the times and the marker positions. Clicks
  * and keys lead to set_cursor, which clamps, moves the markers, redraws and emits cursors_moved.
+ * What tells cursor A from cursor B is kept in cursor_table; the code itself treats them alike.
  * link_axes derives the top and right scales from the bottom and left ones and picks how the curve
  * is drawn from the number of samples in view.
  */
@@ -31,7 +32,21 @@
 constexpr int steps_per_pixel = 4;   // visible samples per pixel column below which steps are drawn
 constexpr int page_fraction = 100;   // Page Up/Down move a cursor by this part of the record
 const QColor curve_color(0, 90, 200);
-const QColor cursor_colors[2] = {QColor(200, 40, 40), QColor(20, 140, 60)};
+
+// What tells one cursor from the other.
+struct cursor_traits
+{
+    const char *name;              // the label beside its line
+    QColor color;                  // of the line and the label
+    Qt::PenStyle line;             // differs too, so that the colour is not the only mark
+    Qt::KeyboardModifier modifier; // held while a click places the cursor
+};
+
+// Indexed like cursors_ and markers_: 0 is A, 1 is B.
+const cursor_traits cursor_table[2] = {
+    {"A", QColor(200, 40, 40), Qt::SolidLine, Qt::ShiftModifier},
+    {"B", QColor(20, 140, 60), Qt::DashLine, Qt::ControlModifier},
+};
 
 // A point picker for one cursor: a click with the given modifier places it.
 QwtPlotPicker *cursor_picker(QWidget *canvas, Qt::KeyboardModifiers modifiers)
@@ -49,6 +64,27 @@
     return picker;
 }
 
+// Gives a marker the line of its cursor; a thick line shows which cursor the keys move.
+void style_cursor_line(QwtPlotMarker *marker, const cursor_traits &traits, bool thick)
+{
+    marker->setLinePen(traits.color, thick ? 2 : 0, traits.line);
+}
+
+// The samples by which a key moves the active cursor in a record of count samples, or 0 for a key
+// that does not move it.
+int step_for_key(int key, int count)
+{
+    // A record of 1000 samples pages by 10; one shorter than 100 still moves by 1.
+    const int page = std::max(count / page_fraction, 1);
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageDown: return -page;
+    case Qt::Key_PageUp: return page;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The limits are strict, so a period right on one takes the larger unit: 1000 Hz lasts 1e-3 s and
@@ -73,20 +109,21 @@
     curve_->attach(this);
 
     for (int which = 0; which < 2; ++which) {
+        const cursor_traits &traits = cursor_table[which];
         auto *marker = new QwtPlotMarker;
         marker->setLineStyle(QwtPlotMarker::VLine);
-        marker->setLinePen(cursor_colors[which], 0, which == 0 ? Qt::SolidLine : Qt::DashLine);
-        QwtText label(which == 0 ? QStringLiteral("A") : QStringLiteral("B"));
-        label.setColor(cursor_colors[which]);
+        // Both lines start thin, A's included, until set_active_cursor is called.
+        style_cursor_line(marker, traits, false);
+        QwtText label(QString::fromUtf8(traits.name));
+        label.setColor(traits.color);
         marker->setLabel(label);
         marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
         marker->attach(this);
         markers_[which] = marker;
-    }
-    connect(cursor_picker(canvas(), Qt::ShiftModifier), qOverload<const QPointF &>(&QwtPlotPicker::selected), this,
-            [this](const QPointF &point) { place_cursor_at(0, point); });
-    connect(cursor_picker(canvas(), Qt::ControlModifier), qOverload<const QPointF &>(&QwtPlotPicker::selected),
-            this, [this](const QPointF &point) { place_cursor_at(1, point); });
+
+        connect(cursor_picker(canvas(), traits.modifier), qOverload<const QPointF &>(&QwtPlotPicker::selected), this,
+                [this, which](const QPointF &point) { place_cursor_at(which, point); });
+    }
     canvas()->installEventFilter(this);
     apply_language();
 }
@@ -159,7 +196,7 @@
 {
     active_ = which;
     for (int w = 0; w < 2; ++w)
-        markers_[w]->setLinePen(cursor_colors[w], w == active_ ? 2 : 0, w == 0 ? Qt::SolidLine : Qt::DashLine);
+        style_cursor_line(markers_[w], cursor_table[w], w == active_);
     replot();
 }
 
@@ -210,22 +247,15 @@
 bool time_plot::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == canvas() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // A record of 1000 samples pages by 10; one shorter than 100 still moves by 1.
-        const int page = std::max(count() / page_fraction, 1);
-        int step = 0;
-        switch (key->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_PageDown: step = -page; break;
-        case Qt::Key_PageUp: step = page; break;
-        case Qt::Key_Space:
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Space) {
             set_active_cursor(1 - active_);
             return true;
-        default: return measuring_plot::eventFilter(watched, event);
         }
-        set_cursor(active_, cursors_[active_] + step);
-        return true;
+        if (const int step = step_for_key(key, count()); step != 0) {
+            set_cursor(active_, cursors_[active_] + step);
+            return true;
+        }
     }
     return measuring_plot::eventFilter(watched, event);
 }
